Reading a control's text as a whole number relies on a hand-written digit loop, an overflow bound that is one too large on purpose, a separate sign step and a later range check. Simplify it so the 32-bit limits are easy to trust, with the same results for every text.

GetItemInt parses the text by hand. It remembers where the sign stands in start and where the digits begin in digits, then accumulates into an int64_t. The loop breaks once value exceeds 0x80000000, a bound one above INT32_MAX so that the most negative number still gets through. After that the code negates the value and compares it with INT32_MIN and INT32_MAX. The limit is therefore enforced in two places, and the first is only correct because the second exists. The break also relies on leaving i on a digit so that the end-of-text test fails.

std::from_chars does this work for an int32_t directly: it reads an optional minus sign and digits, ignores the locale and reports a value that does not fit. I prefer it to std::stoi, which throws on bad input and skips more kinds of whitespace than the blank and tab accepted here. The blank handling on both sides stays, because from_chars skips no whitespace and trailing blanks are allowed.

The one mismatch is the plus sign, which from_chars refuses, so I step over it first. Doing that unconditionally would turn "+-5" into -5, whereas today the second sign is not a digit and the text is rejected. I therefore skip the plus only when no minus follows; otherwise from_chars stops at the plus and reports an error. A lone "+" and a text of blanks alone also remain invalid.

With "-2147483648" the present loop reaches 2147483648, negates it and returns INT32_MIN; from_chars yields the same value in one step. With "2147483648" the loop lets the value through and the later range check rejects it, giving 0 with ok false; now from_chars returns an out-of-range error and the result is the same. Tests should pin down both of these, plus " +12 ", "+-5", "12a" and an empty text, and should also pass a null ok. The only other need is the charconv header.

@@ -10,6 +10,7 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -287,25 +288,17 @@
   const std::string& text = Get(id).text;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = i;
-  int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    // Ends the loop long before the 64-bit value could overflow. The bound is one above INT32_MAX
-    // so that "-2147483648" still gets through. The break leaves i on a digit, so the test for the
-    // end of the text then fails.
-    if (value > 0x80000000LL) break;
-    ++i;
-  }
+  // std::from_chars reads a minus sign but refuses a plus sign, which is skipped here. Before a
+  // minus sign it is left in place, so that "+-5" is still refused.
+  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+  int32_t value = 0;
+  // A number that does not fit 32 bits is reported as an error too.
+  const auto [rest, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  i = static_cast<size_t>(rest - text.data());
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool good = i > digits && i == text.size();
-  if (good && text[start] == '-') value = -value;
-  // Catches what the loop lets pass: 2147483648 without a minus sign is one too large.
-  good = good && value >= INT32_MIN && value <= INT32_MAX;
+  const bool good = error == std::errc{} && i == text.size();
   if (ok) *ok = good;
-  return good ? static_cast<int32_t>(value) : 0;
+  return good ? value : 0;
 }
 
 // Sets a check as a click does: a radio button that is switched on switches off the others of its
